In a long popup menu the keyboard moves the highlight only one item at a time or to either end, so reaching an item in the middle takes many presses. Page Up and Page Down do nothing, and typed text is ignored.

Page Up and Page Down should move the highlight by about one view of rows, stop at the ends, and land on an item that can be chosen. Typing a character should highlight the next selectable item whose text starts with it, ignoring ASCII case and wrapping around. A blank must still choose, and typed punctuation must never act as an arrow key.

The moving keys in `OnKeyDown` are `kVK_DOWN`, `kVK_UP`, `kVK_HOME` and `kVK_END`. The first two call `MoveHighlight` with a step of 1 or -1, and the other two pass `true` to start from an end. `kVK_PRIOR` and `kVK_NEXT` are among the key codes but have no case beside these four, so they probably reach a default that does nothing. The header promises scrolling for menus taller than the window, and those menus suffer most from this.

Typed text is dropped even earlier. When `TypesText(key)` is true and the text is not a blank, the function returns true before it looks at the key code. The reason in the comment is sound: "(" and Down may arrive with the same code, and a typed "(" must not move the highlight down. But the early return also throws away the most direct way to name an item, which is to type its first letter.

Both gaps have one purpose, reaching a distant item from the keyboard, so I handle them together. Both also reduce to one question: given the menu and the current highlight, which index comes next? I can answer that with two free functions in the anonymous namespace, `TypedItem` and `PagedItem`, which take indices and return an index. The class declaration stays as it is.

Both functions must skip separators and disabled items, the rule that `Selectable` holds today. `Selectable` is a member, but its body uses nothing of the control. I move the rule into a free `IsSelectable` and let the member call it, so that typed and paged movement cannot drift away from the other users of `Selectable`.

For typed text, `TypedItem` starts one past the highlight and tries n items modulo n. With no highlight, -1 + 1 gives item 0, so the first press finds the first match. The highlighted item is tried last, so a repeated letter steps through all matches and returns to the start. With a single match, the highlight stays on it.

Take the items Saw, Sine, Square and Noise with Sine highlighted at index 1. Typing "s" today returns true and leaves the highlight at 1. With the new lines the search tries index 2 first, and Square matches. A second "s" passes Noise and wraps to Saw at 0, and a third gives Sine again. Typing "x" finds nothing and returns -1, which leaves the highlight alone.

The comparison is a prefix test on the whole `utf8` of the key, not only on its first byte, so a character encoded in several bytes has to match completely. `FoldCase` folds only A to Z. A typed "É" therefore does not find an item starting with "é"; full Unicode case folding would need tables that a menu does not justify. Because the typed text is compared as it stands, an item such as "-12 dB" can be reached with "-".

I considered collecting several letters into a longer prefix, as some desktop menus do. That needs a stored string and a time limit after which it is forgotten, which means new state in the class and a decision about when to reset it. One character with cycling needs no state beyond the highlight.

The protection against shared key codes must survive. The typed branch still returns true before the `switch`, whether or not an item matched. This matters more now, because `kVK_PRIOR` is 0x21 and `kVK_NEXT` is 0x22, the ASCII codes of "!" and the double quote. A window that sends such a code with typed text gets a text search, never a page move. A blank still skips the branch and reaches the key codes as before.

For the page keys, the natural distance is the number of rows in view less one, so that one row carries over between pages. `PagedItem` takes the first and last shown items from `Rows(p)`, which accounts for separators of a different height. The distance is at least 1, so a panel that shows a single row still advances. The target is clamped to the menu, so the page keys stop at the ends and do not wrap; wrapping after a jump of many rows would be disorienting.

Take 20 equal rows of which 8 are shown, all selectable. Today Page Down leaves the highlight at -1 however often it is pressed. With the new lines the first press starts just before the first shown item and moves 8, which gives item 7, the last row in view. The next press gives 14, and the one after computes 21 and clamps it to 19. Page Up from 19 gives 12, then 5, then 0.

The target may be a separator or a disabled item. I search back towards the starting point first, so that a page never jumps further than its distance while something nearer can be highlighted. If item 14 in the example is a separator, the press from 7 lands on 13. Only when nothing between the start and the target is selectable does the search continue past the target. If that fails too, the function returns the old highlight. An empty menu has no rows, and the `page` lambda does nothing for it.

The result goes through a small `moveTo` lambda that sets `p.highlight`, calls `ScrollTo` and marks the control for redraw with `SetDirty(false)`. `ScrollTo` probably does nothing for a panel that fits, so the call can be unconditional. Returning the old highlight at an end is useful here, because it should bring that item back into view if the wheel has moved the panel away. Since `p` is the last panel, no open submenu lies deeper and none has to be closed.

Tests should pin the 7, 14, 19 sequence and the way back, a separator at the page target, and a panel that fits entirely, where Page Down goes to the last selectable item. For typing they should cover cycling, wrapping, case, a disabled match that is skipped, and text without a match. A "(" sent with `kVK_DOWN` and a "!" sent with `kVK_PRIOR` should leave the highlight alone when no item starts with them, and `OnKeyDown` should still return true. Any existing test that types a letter into an open menu and expects the highlight to stay has to be checked against its item texts.

@@ -2,7 +2,9 @@
  * Shows an IPopupMenu as a stack of panels: level 0 is the root, and each deeper panel is the open
  * submenu of the highlighted item in the panel before it. Open builds the root panel at an anchor;
  * mouse, wheel and keys move the highlight, open and close submenus and scroll panels too tall for
- * the area. Choose or Dismiss ends through Finish, which clears the panels and calls the stored
+ * the area. Typed text highlights the next item that starts with it, and Page Up and Page Down move
+ * the highlight by the rows in view. Choose or Dismiss ends through Finish, which clears the panels
+ * and calls the stored
  * callback once, with the menu holding the chosen item or with null. Each change of panels calls
  * UpdateBounds, so the control's rectangle is the union of the panel rectangles. Row layout is
  * never stored: Rows recomputes it from a panel's first shown item.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/graphics/IGraphics.h"
 #include "kit/graphics/IKeyText.h"
@@ -34,6 +37,64 @@
 const IColor kSeparator(255, 90, 93, 98);
 const IColor kTextColor(255, 226, 228, 230);
 const IColor kDisabledText(255, 120, 122, 126);
+
+// Separators and disabled items can be neither highlighted nor chosen.
+bool IsSelectable(const IPopupMenu& m, int item)
+{
+  const IPopupMenu::Item* it = m.GetItem(item);
+  return it && !it->GetIsSeparator() && it->GetEnabled();
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters pass unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool StartsWith(const std::string& text, const std::string& typed)
+{
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The next selectable item after the highlight whose text starts with typed, wrapping past the last
+// item; the highlighted item itself is tried last. -1 when none matches. Example: Saw, Sine, Square,
+// Noise with Sine highlighted: "s" gives Square, then Saw, then Sine again.
+int TypedItem(const IPopupMenu& m, int highlight, const std::string& typed)
+{
+  const int n = m.NItems();
+  for (int k = 1; k <= n; ++k)
+  {
+    const int i = (highlight + k) % n;
+    if (IsSelectable(m, i) && StartsWith(m.GetItem(i)->GetText(), typed))
+      return i;
+  }
+  return -1;
+}
+
+// The item one page from the highlight: the rows in view less one, so that a row carries over, and
+// never past either end. Without a highlight the page is the view itself, and its far row is taken.
+// Example: 20 equal rows with 8 shown: step 1 gives 7, 14, 19; from 19 step -1 gives 12, 5, 0.
+int PagedItem(const IPopupMenu& m, int highlight, int firstShown, int lastShown, int step)
+{
+  const int n = m.NItems();
+  const int shown = lastShown - firstShown + 1;
+  int from = highlight;
+  int distance = std::max(1, shown - 1);
+  if (highlight < 0)
+  {
+    from = step > 0 ? firstShown - 1 : lastShown + 1;
+    distance = shown;
+  }
+  const int target = std::clamp(from + step * distance, 0, n - 1);
+  // Where the target cannot be highlighted, the nearest item before it is taken, so that nothing
+  // selectable is jumped over unseen; only then one beyond it.
+  for (int i = target; (i - from) * step > 0; i -= step)
+    if (IsSelectable(m, i))
+      return i;
+  for (int i = target + step; i >= 0 && i < n; i += step)
+    if (IsSelectable(m, i))
+      return i;
+  return highlight;
+}
 } // namespace
 
 // The control starts with an empty rectangle and takes no area until Open. Text is forced to the
@@ -60,11 +121,7 @@
   return it && it->GetIsSeparator() ? kSeparatorHeight : RowHeight();
 }
 
-bool IPopupMenuControl::Selectable(const IPopupMenu& m, int item) const
-{
-  const IPopupMenu::Item* it = m.GetItem(item);
-  return it && !it->GetIsSeparator() && it->GetEnabled();
-}
+bool IPopupMenuControl::Selectable(const IPopupMenu& m, int item) const { return IsSelectable(m, item); }
 
 // Stacks rows from p.first below the top pad (and the scroll-up strip when scrolling) and stops at
 // the first row that would pass the bottom limit; 0.01 lets a row that fits exactly survive float
@@ -431,15 +488,34 @@
     return false;
   const int level = NPanels() - 1;
   Panel& p = mPanels.back();
-  // Typed text moves nothing, whatever its key code ("(" and Down may share one); a blank chooses.
+  // Highlights item and brings it into view; a negative index changes nothing.
+  const auto moveTo = [&](int item) {
+    if (item < 0)
+      return;
+    p.highlight = item;
+    ScrollTo(p, item);
+    SetDirty(false);
+  };
+  const auto page = [&](int step) {
+    const auto rows = Rows(p);
+    if (!rows.empty())
+      moveTo(PagedItem(*p.menu, p.highlight, rows.front().item, rows.back().item, step));
+  };
+  // Typed text only looks for an item that starts with it, whatever its key code ("(" and Down may
+  // share one); a blank chooses.
   if (TypesText(key) && key.utf8 != " ")
+  {
+    moveTo(TypedItem(*p.menu, p.highlight, key.utf8));
     return true;
+  }
   switch (key.VK)
   {
   case kVK_DOWN: MoveHighlight(1); break;
   case kVK_UP: MoveHighlight(-1); break;
   case kVK_HOME: MoveHighlight(1, true); break;
   case kVK_END: MoveHighlight(-1, true); break;
+  case kVK_NEXT: page(1); break;
+  case kVK_PRIOR: page(-1); break;
   // Opens the highlighted item's submenu and highlights its first selectable item.
   case kVK_RIGHT:
     if (p.highlight >= 0 && p.menu->GetItem(p.highlight)->GetSubmenu())
